Recording an item update does string and buffer work that a successful recording does not need. Each recorded response pays for the text of a refusal that is almost never logged, and for an extra copy of its file name. A large image is serialised into a buffer that starts at the same small size as for any other response. Subscribing and rewriting the source-table file carry similar waste. This runs on the bus event-loop thread, so it delays live data. Please remove this overhead while keeping recorded files, delays, log texts and their order as they are.

The path that matters is recordResponse, which runs for each response an item gets while a recording directory is open. It runs on the bus event-loop thread before the response is queued for Java, so whatever it wastes is added to the latency of live data. I want to cut the work that a successful recording does not use, without changing what is recorded or logged.

The first waste is the refusal text. recordResponse calls itemFileName with "processItemCallback(): invalid subject =  " + response->subject + "." as an argument, so the string is concatenated before anyone knows whether the name is refused. itemFileName logs it only when deriveItemName returns ItemName::refused. For a healthy item, the text is built and thrown away on every update.

The second waste sits in the return statement of itemFileName. The conditional expression mixes the local variable name with a temporary std::string(), so its result is a new string copied from name, and the compiler cannot return the local in place. The header of deriveItemName says that name is set only for ItemName::derived. Returning name directly therefore gives the same value in every case: the file name when derived, and an empty string otherwise.

Take an update whose response->subject is "X.Y.Z" and whose item name derives normally. Today the call concatenates the 48 characters "processItemCallback(): invalid subject =  X.Y.Z.", which is longer than the usual standard libraries store inside the string object, so it needs heap memory. Then the derived name is copied once on return. With the new code neither happens. If the same item were refused, the 48-character text would be built at that moment and logged exactly as now, with its two spaces after the equals sign.

The signature of itemFileName takes the refusal as a finished string and is declared in the class header, which I leave alone. Calling deriveItemName directly from recordResponse would work, but then subscription and callback would derive the _itemTimes key in two separate places, and the comment above itemFileName warns that they must agree. So I put the derivation in one file-local template, fileNameOf, which takes a callable for the refused case. itemFileName forwards to it for the subscription, and recordResponse passes a lambda that composes the text on demand.

The third point is the serialisation buffer. It always starts at kItemRecordCapacity, which is 20000 bytes. A response larger than that has to make the buffer grow while MessageConverter::serialize writes into it, which probably copies what is already written. Quor3Adapter::responseFootprint already tells what a response holds in memory, including its strings and data blocks, so it is a sensible estimate of the serialised size and probably a slightly generous one.

With a footprint of 150000 bytes, the buffer starts at 20000 today and at 150000 afterwards, so it should not need to grow. With a footprint of 600 bytes it starts at 20000 in both cases, because I keep the present value as a floor. I cap the estimate at kMaxRecordedMessageBytes, 64 MiB, since a record may not announce a longer message part, and this also keeps the conversion to int32_t safe. The number is only a starting capacity, so a wrong estimate costs memory or a growth step but does not alter the record. Whether a recycled message keeps a large old block, which would inflate the footprint, still has to be checked.

I considered keeping one buffer alive between responses instead. That would save the allocation as well, but it depends on how BufferSerializer treats a buffer that already holds bytes, and on keeping it separate for each bus thread. A buffer that is local to the call has neither problem, so I only choose its size better.

I also considered queueing the response first and writing the file afterwards, which would take a response's own file write out of its latency to Java. It would change an order that can be observed: today the attempt to record a response is over before Java can receive that response. Someone who takes a response and then reads the item file relies on that, so I leave the order alone.

The subscription side is less frequent, but it comes in bursts when many items are opened. The insert into _itemTimes builds a temporary pair with a copy of the name, and because the key of that pair is const, a new entry copies it once more into the map. Using lower_bound followed by emplace_hint searches once, copies the name once for a new item and not at all for a known one. A known name must keep its old time, which the key comparison ensures. I still read myGetTickCount once in either case, so a test clock that advances on each call sees the same number of calls.

Rewriting the source-table file has the same pattern as the refusal text: the path is composed before the write, although only the two error messages use it. I return as soon as the result is FileWriteResult::ok and compose the path after that. Both error texts keep their wording and still end with the path and a full stop.

Tests should pin down the behaviour that must not move. A refused name should still log the invalid-subject text before any later error for that callback. Subscribing twice to one item should keep the time of its last event, so that the next delay counts from there. A response well above 20000 bytes should read back from the item file identical to the one queued, and a small one likewise. A failed source-table write should still name the path. None of these checks should measure time, because the gain depends on the allocator and the data.

@@ -28,8 +28,30 @@
 
 namespace {
 
-// Initial capacity of the buffer a response is serialised into.
+// Smallest initial capacity of the buffer a response is serialised into.
 constexpr int32_t kItemRecordCapacity = 20000;
+
+// The initial capacity for one response. What the response holds in memory serves as the estimate
+// of its serialised size, so that a large image need not make the buffer grow while it is written.
+// The upper limit is the longest message part a record may announce; it also fits an int32_t.
+int32_t itemRecordCapacity(const ItemSubscriptionResponseMessage& response) {
+  const size_t held = Quor3Adapter::responseFootprint(response);
+  if (held <= static_cast<size_t>(kItemRecordCapacity)) return kItemRecordCapacity;
+  if (held >= kMaxRecordedMessageBytes) return static_cast<int32_t>(kMaxRecordedMessageBytes);
+  return static_cast<int32_t>(held);
+}
+
+// Any outcome other than derived gives an empty string, which callers must treat as "no file":
+// deriveItemName sets the name only when it is derived. Subscription and callback both take their
+// _itemTimes key from here, so the two always derive it the same way.
+// `onRefused` is called only for a refused name, so a caller composes its log text there and pays
+// nothing for it otherwise.
+template <typename OnRefused>
+std::string fileNameOf(const std::string& itemSubject, const OnRefused& onRefused) {
+  std::string name;
+  if (deriveItemName(itemSubject, name) == ItemName::refused) onRefused();
+  return name;
+}
 
 }  // namespace
 
@@ -52,14 +74,10 @@
   _itemTimes.clear();
 }
 
-// Any outcome other than derived gives an empty string, which callers must treat as "no file".
-// Subscription and callback both take their _itemTimes key from here, so the two must keep
-// deriving it the same way.
+// For a refusal text that needs no composing; recordResponse, which runs for every update, uses
+// fileNameOf directly.
 std::string Quor3RecorderConnection::itemFileName(const std::string& itemSubject, const std::string& refusal) const {
-  std::string name;
-  const ItemName derived = deriveItemName(itemSubject, name);
-  if (derived == ItemName::refused) log(Logger::error, refusal);
-  return derived == ItemName::derived ? name : std::string();
+  return fileNameOf(itemSubject, [&] { log(Logger::error, refusal); });
 }
 
 // ---- items
@@ -88,7 +106,10 @@
   else if (emptied == FileWriteResult::writeFailed)
     log(Logger::error, "processItemSubscriptionRequest(): unable to empty the data file for recording.");
   // A name recorded before keeps the time of its last event.
-  _itemTimes.insert({name, myGetTickCount()});
+  // One search serves both cases, and the name is copied only into a new entry.
+  const uint32_t now = myGetTickCount();
+  const auto position = _itemTimes.lower_bound(name);
+  if (position == _itemTimes.end() || position->first != name) _itemTimes.emplace_hint(position, name, now);
 }
 
 void Quor3RecorderConnection::processItemCallback(MoxQuor3SubHandle* handle, MoxQuor3SubUpdate* update) {
@@ -103,8 +124,10 @@
     log(Logger::error, "processItemCallback(): data directory not exist for recording.");
     return;
   }
-  const std::string name =
-      itemFileName(item->subject, "processItemCallback(): invalid subject =  " + response->subject + ".");
+  // The text is composed only for a refused name, not for every update.
+  const std::string name = fileNameOf(item->subject, [&] {
+    log(Logger::error, "processItemCallback(): invalid subject =  " + response->subject + ".");
+  });
   auto entry = _itemTimes.find(name);
   if (entry == _itemTimes.end()) {
     log(Logger::error, "processItemCallback(): unable to record elapsed time for item = " + name + ".");
@@ -120,7 +143,7 @@
     log(Logger::error, "processItemCallback(): unable to open data file for recording.");
     return;
   }
-  ulv::common::Buffer bytes(kItemRecordCapacity);
+  ulv::common::Buffer bytes(itemRecordCapacity(*response));
   BufferSerializer out(bytes);
   // The cast is needed because the response is const here. It is still to be queued by
   // processItemCallback, so it must come out of this call unchanged.
@@ -150,10 +173,12 @@
     log(Logger::error, "processSourceTable(): data directory not exist for recording.");
     return;
   }
-  const std::string path = recordingFilePath(_directory.path(), _srcTableFilename);
   // Written from the whole of _services, not from this list alone, so services learned from other
   // publishers stay in the file.
   const FileWriteResult written = writeSourceTableFile(_directory, _srcTableFilename, _services);
+  if (written == FileWriteResult::ok) return;
+  // Only the error texts need the path.
+  const std::string path = recordingFilePath(_directory.path(), _srcTableFilename);
   if (written == FileWriteResult::openFailed)
     log(Logger::error, "processSourceTable(): unable to open source table file for recording. srcTableDir = " + path + ".");
   else if (written == FileWriteResult::writeFailed)
